When a new puzzle has too many pieces for its picture or for the screen, `CutPieces` throws `BoardTooLarge` as soon as it meets the first piece that is too small. By then the pieces before it are already in `Image1` and their rectangles are in the picture table, so the caller is left with part of a board. A board that proves too large should leave the window's elements and the picture table as they were before the call, for both regular and irregular boards. Boards that fit must come out the same as today.

`CutPieces` hands the whole job to `CutRegularBoard` or `CutIrregularBoard`, and each of them mixes two kinds of work in one loop. For every piece it works out the rectangle of the picture and the box, which can fail, and it then stores the result in `g.pictures` and `g.win.Image1`. The checks for piece i therefore run after pieces 1 to i - 1 have been stored.

The failures come from two places. `CutPiece` throws `BoardTooLarge` when the clamped rectangle is less than one picture pixel wide or high, and the irregular loop also calls `RequireVisibleSize` on each outline. Neither check can be made once for the whole board, because irregular outlines differ in size and a regular piece at the right or bottom edge can be cut back by `ClampToPicture` while its neighbours are not. A throw in the middle of the loop is therefore a case the code has to expect.

Take an irregular board with `PieceCount` 12, with only the template in `Image1`, whose seventh outline is 10 window units wide, less than the 15 units that make one pixel at 96 dpi. Today the loop stores six pieces, and then `RequireVisibleSize` throws. `Image1` holds seven elements, the picture table has six new rectangles, and `g.PieceCount` still says 12. Any code that walks positions 1 to `PieceCount` after that would run past the end of `Image1`.

The remedy is to separate deciding from storing. Two functions, `PlanRegularBoard` and `PlanIrregularBoard`, take a `const GameState&` and return one `PieceCut` per piece, made of its picture rectangle and its box. `CutPieces` calls one of them first, and only when the full list exists does it create the elements. In the example above, the exception now leaves the plan function while its list is still a local variable, so `Image1` keeps its single element and the picture table gains nothing. The const reference is useful in itself, since the compiler then rejects any attempt to store something in the game's state during planning.

I considered catching `BoardTooLarge` in `CutPieces` and undoing the work. Erasing the tail of `Image1` would be easy, but `PictureTable` only offers `Clear`, which drops every rectangle, and the table may already hold one that the caller added for the finished picture. Calling `ClearBoard` from the handler would go further still, because it also ends the game and changes `BoardSerial`. Planning first needs no undo at all, and it brings the creation of elements, which both loops repeat today, into one place.

A board that fits has to come out unchanged. The plan functions visit the pieces in the same order, column by column within each row for a regular board and in the order of `Shape4` for an irregular one. The single storing loop then adds the rectangles in that order, so each piece gets the same handle as before. The box still comes from `RegularPieceBox` with the same cell, width and height, or directly from the outline. For example, on a regular board with three columns and two rows, the fourth piece is still the one at column 0 and row 1, and it still receives the fourth handle added by the call.

The order of the checks also stays the same. For an irregular piece, `RequireVisibleSize` runs before the picture rectangle is checked, and the first bad piece ends the work. Both checks throw the same type, so a caller that catches `BoardTooLarge` needs no change. Puzzle creation calls `ClearBoard` and later `CutPieces`; it probably clears the board again when the cutting fails, which would remain harmless, though that still has to be checked.

The guarantee covers `BoardTooLarge`, which is the failure this code raises on purpose. Running out of memory while the elements are being stored could still leave part of a board, and I do not try to handle that. The cost of planning is one temporary list with a small entry per piece. The space in `Image1` is still reserved before the storing loop, now from the current size plus the number of planned pieces, so the vector does not reallocate while it grows.

A test should build an irregular board whose first outlines are sound and whose later one is too small, expect `BoardTooLarge`, and then compare `Image1.size()` and `pictures.Size()` with their values before the call. A second test should do the same on a regular board with a picture so small that a piece covers less than one pixel. For boards that fit, a test should check each piece's box, its rectangle and the order of the handles, in both layouts.

@@ -2,51 +2,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "game/BoardElements.h"
+
+#include <vector>
 
 #include "game/PointerPlay.h"
 
 namespace quilto {
 namespace {
 
+// One piece as planned: the rectangle of the picture it shows and its place
+// in the window.
+struct PieceCut {
+    PixelRect Picture;
+    Box box;
+};
+
 // The picture of one piece, which must cover at least one picture pixel.
-PictureHandle CutPiece(GameState& g, PixelRect wanted) {
+PixelRect PieceRect(const GameState& g, PixelRect wanted) {
     wanted.source = g.PicClip1.id();
     const PixelRect r = ClampToPicture(wanted, g.PicClip1.width(), g.PicClip1.height());
     if (r.Width < 1 || r.Height < 1) throw BoardTooLarge{};
-    return g.pictures.Add(r);
+    return r;
 }
 
-void CutRegularBoard(GameState& g, const PictureFit& fit) {
+// The plans list the pieces in the order of their positions, from 1. They
+// only read the game, so a board too large leaves no trace in it.
+std::vector<PieceCut> PlanRegularBoard(const GameState& g, const PictureFit& fit) {
     const Settings& s = g.settings;
-    const Element tmpl = g.win.Image1[0];
+    const Box& cell = g.win.Image1[0].box;
     // Every element has the unsnapped cell size; the grid steps by the
     // snapped template.
     const float height = g.win.Image2.box.Height / s.Rows;
     const float width = g.win.Image2.box.Width / s.Columns;
+    std::vector<PieceCut> cuts;
+    cuts.reserve(static_cast<std::size_t>(g.PieceCount));
     int c = 0, r = 0;
     for (int i = 1; i <= g.PieceCount; ++i) {
-        Element e = Window::NewFromTemplate(tmpl);
-        e.Picture = CutPiece(g, RegularPieceRect(fit, c, r));
-        e.box = RegularPieceBox(tmpl.box, width, height, c, r);
-        g.win.Image1.push_back(e);
+        cuts.push_back({PieceRect(g, RegularPieceRect(fit, c, r)), RegularPieceBox(cell, width, height, c, r)});
         if (++c == s.Columns) {
             c = 0;
             ++r;
         }
     }
+    return cuts;
 }
 
-void CutIrregularBoard(GameState& g, const PictureFit& fit) {
-    const Element tmpl = g.win.Image1[0];
+std::vector<PieceCut> PlanIrregularBoard(const GameState& g, const PictureFit& fit) {
     const Box frame = g.win.Label1.box;
+    std::vector<PieceCut> cuts;
+    cuts.reserve(static_cast<std::size_t>(g.PieceCount));
     for (int i = 1; i <= g.PieceCount; ++i) {
         const Box& outline = g.win.Shape4.at(static_cast<std::size_t>(i - 1));
         RequireVisibleSize(outline.Width, outline.Height);
-        Element e = Window::NewFromTemplate(tmpl);
-        e.Picture = CutPiece(g, IrregularPieceRect(fit, outline, frame, g.GridSize));
-        e.box = outline;
-        g.win.Image1.push_back(e);
+        cuts.push_back({PieceRect(g, IrregularPieceRect(fit, outline, frame, g.GridSize)), outline});
     }
+    return cuts;
 }
 
 }  // namespace
@@ -70,11 +80,18 @@
 }
 
 void CutPieces(GameState& g, const PictureFit& fit) {
-    g.win.Image1.reserve(static_cast<std::size_t>(g.PieceCount) + 1);
-    if (g.settings.fIrregular)
-        CutIrregularBoard(g, fit);
-    else
-        CutRegularBoard(g, fit);
+    // The whole board is planned before any of it is made: BoardTooLarge
+    // leaves the elements and the pictures as they were.
+    const std::vector<PieceCut> cuts =
+        g.settings.fIrregular ? PlanIrregularBoard(g, fit) : PlanRegularBoard(g, fit);
+    const Element tmpl = g.win.Image1[0];
+    g.win.Image1.reserve(g.win.Image1.size() + cuts.size());
+    for (const PieceCut& cut : cuts) {
+        Element e = Window::NewFromTemplate(tmpl);
+        e.Picture = g.pictures.Add(cut.Picture);
+        e.box = cut.box;
+        g.win.Image1.push_back(e);
+    }
 }
 
 }  // namespace quilto
